Reading the live-quote dump overwrites a live record even when a source has already stored a newer quote in it. A symbol still streaming while the page layout changes therefore falls back to older prices until its next quote.

A record whose stored quote is newer than the dumped one should keep its quote and session values. The dump should still supply its contract fields, paper position and, for the same day, minute volumes, time and sales and histogram, where the record has none. Other records should be restored as before, and the returned count should not change.

restore_record looks up the live record with find_mqt, creates it through get_multiquote when the dumped accounts hold a position, and then reads the dumped bytes a second time straight into *r. Only symbol and accounts go to local variables in that second pass. Nothing between the lookup and the second dump_fields call asks whether *r already holds something better than the dump.

For a record that has just been created this is right, because it is empty and the dump is the best source. It is wrong for a record that stayed in use, or that received a quote before the dump was read. shell/pagemgr.cpp calls both write_mqt_dump and read_mqt_dump, and quotes probably keep arriving on other threads between the two. Any quote stored in that interval is replaced by the older one from the file.

Suppose the dump holds stored_epoch 1000000 and last 100.0, and the live record has since stored a quote with stored_epoch 1000600 and last 101.5. With the present lines, the second dump_fields call sets last back to 100.0 and stored_epoch back to 1000000. With the new lines, has_newer_quote is true, so last stays at 101.5 and stored_epoch stays at 1000600. If the live record's stored_epoch were 1000000 or less, the whole record would be restored as it is today.

The test for "newer" needs two parts. The comparison of stored_epoch gives the order, and MQT_QUOTE_STORED says that a source really stored a quote into this record. The flags word is not part of the dump, so values that came from an earlier dump do not count as a live quote. I expect save_mqt_data to set both the flag and stored_epoch when it stores a quote, but that still has to be checked. The comparison is strict, so a record that has not moved since the dump was written is restored completely.

The simplest remedy would be to return 0 for such a record and leave it alone. That loses too much in the second case, where a new record receives a single quote just before the dump is read. It would have a current price, but its time and sales, histogram and paper position would be gone although the file holds them. It would also lower the number that read_mqt_dump returns, which the tests in quotes/tests/mqtdump_test.cpp compare with exact values.

Another way would be to let dump_cursor skip whole groups while reading. That would put a condition into every field helper, and the decision is not purely one of groups anyway, since the contract fields are better judged one at a time. The first pass has already decoded and checked the complete record into scratch. Copying the missing values from there in fill_missing is shorter, and it leaves the layout walk untouched for both directions, so the file format does not change.

fill_missing never touches the quote, the session values or the statistics. They belong together, and a mixture of old and new prices would be worse than either set. The contract fields are different: they describe the symbol and not a moment, so each can be taken from the dump on its own when the live one is empty or zero. A tick_size of 0.01 that the live record already has stays, while a tick_size of 0 takes the dumped value.

The paper position needs more care than a zero test. A live quantity of 0 can mean that nothing was loaded yet, or that a position has just been closed. Restoring the dumped quantity in the second case would bring back a closed position. paper_account tells the two apart, because according to the record's own comment it is empty until a chart loads a position or a paper fill claims the record. I therefore take the dumped position only when paper_account is empty and paper_quantity is 0.

The volumes, the time-and-sales ring and the histogram make sense only within their day. Ring entries carry a time of day without a date, so yesterday's trades would look like today's. For this reason fill_missing returns before these groups when stored_date differs between the two records. The contract fields and the paper position are handled before that return, because they do not depend on the day.

Within the same day, each set is replaced as a whole or not at all. The last-minutes volumes, their cumulative values and newest_minute move together, since newest_minute says which minute of the day the arrays end at. The ring counts as empty when ts_next is 0 and ts_wrapped is 0, and it moves with both of those values. The histogram moves with its base and step, because its cells mean nothing without them. session_volume is independent of the other minute arrays and is judged separately. I do not try to merge two partly filled sets, as trades could then be counted twice.

The partial path returns 1, like the full one, so a caller that counts restored records gets the same number as before. Besides the new check, the comment above restore_record has to mention this case, and so does the comment at the top of the file. The index and minute checks made on scratch still apply, because every value that fill_missing copies comes from scratch.

A test should dump a record, set MQT_QUOTE_STORED, raise stored_epoch and change last, then read the dump and expect the changed last with a count of 1. With the ring cleared and the same stored_date, the dumped trades should return; with a different stored_date the ring should stay empty. A further case should set paper_account with a quantity of 0 and expect the quantity to stay 0. Finally, equal epochs, and a higher epoch without the flag, should both give the full restore.

@@ -1,6 +1,8 @@
 // The live-quote dump file: a version word, then one record per kept
 // live-quote record, written and read field by field by one walk over the
-// fields (dump_fields) so that both directions share the layout.
+// fields (dump_fields) so that both directions share the layout. A live
+// record that has stored a newer quote than the dumped one keeps it and
+// takes from the dump only what it has none of (fill_missing).
 #include "quotes/mqtdump.h"
 
 #include "platform/files.h"
@@ -289,14 +291,68 @@
   return 1;
 }
 
+static int all_zero(const int32_t* v, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (v[i] != 0) return 0;
+  return 1;
+}
+
+// Whether a source stored a quote into the live record after the dumped
+// one. The flags are not dumped, so values that an earlier dump left in the
+// record do not count as a quote.
+static int has_newer_quote(const mqt& live, const mqt& dump) {
+  return (live.flags & MQT_QUOTE_STORED) && live.stored_epoch > dump.stored_epoch;
+}
+
 static int holds_position(const mqt_position* accounts) {
   for (int i = 0; i < MQT_ACCOUNT_SLOTS; i++)
     if (accounts[i].quantity != 0 || accounts[i].profit > 0) return 1;
   return 0;
 }
 
-// Restores one dumped record into the live record of its symbol; 0 when
-// it is skipped.
+// Gives a live record with a newer quote the dumped values that it has none
+// of. Its quote, session values and statistics stay as they are. The caller
+// holds g_chart_lock.
+static void fill_missing(mqt& live, const mqt& dump) {
+  if (!live.broker_local_symbol[0])
+    memcpy(live.broker_local_symbol, dump.broker_local_symbol, sizeof live.broker_local_symbol);
+  if (!live.market_name[0]) memcpy(live.market_name, dump.market_name, sizeof live.market_name);
+  if (live.strike == 0) live.strike = dump.strike;
+  if (live.tick_size == 0) live.tick_size = dump.tick_size;
+  if (live.multiplier == 0) live.multiplier = dump.multiplier;
+
+  // With an account named, a quantity of 0 is a closed position.
+  if (!live.paper_account[0] && live.paper_quantity == 0) {
+    live.paper_quantity = dump.paper_quantity;
+    live.paper_avg_price = dump.paper_avg_price;
+    live.paper_profit = dump.paper_profit;
+  }
+
+  // Volumes, trades and histogram mean something only within their day.
+  if (live.stored_date != dump.stored_date) return;
+  if (all_zero(live.session_volume, MQT_SESSION_MINUTES))
+    memcpy(live.session_volume, dump.session_volume, sizeof live.session_volume);
+  if (all_zero(live.minute_volume, MQT_VOLUME_MINUTES) &&
+      all_zero(live.minute_cum_volume, MQT_VOLUME_MINUTES)) {
+    memcpy(live.minute_volume, dump.minute_volume, sizeof live.minute_volume);
+    memcpy(live.minute_cum_volume, dump.minute_cum_volume, sizeof live.minute_cum_volume);
+    live.newest_minute = dump.newest_minute;
+  }
+  if (live.ts_next == 0 && live.ts_wrapped == 0) {
+    memcpy(live.ts_ring, dump.ts_ring, sizeof live.ts_ring);
+    live.ts_next = dump.ts_next;
+    live.ts_wrapped = dump.ts_wrapped;
+  }
+  if (all_zero(live.histogram, MQT_HISTOGRAM_CELLS)) {
+    memcpy(live.histogram, dump.histogram, sizeof live.histogram);
+    live.histogram_base = dump.histogram_base;
+    live.histogram_step = dump.histogram_step;
+  }
+}
+
+// Restores one dumped record into the live record of its symbol, or only
+// what is missing there when the live record has a newer quote; 0 when it
+// is skipped.
 static int restore_record(uint8_t* bytes, mqt* scratch) {
   char symbol[MQT_SYMBOL_SIZE];
   mqt_position accounts[MQT_ACCOUNT_SLOTS];
@@ -313,6 +369,10 @@
   mqt* r = find_mqt(symbol);
   if (!r && holds_position(accounts)) r = get_multiquote(symbol);
   if (!r) return 0;
+  if (has_newer_quote(*r, *scratch)) {
+    fill_missing(*r, *scratch);
+    return 1;
+  }
   dump_cursor again = {bytes, 0, false, true};
   dump_fields(again, *r, symbol, accounts);
   return 1;
